In a case-insensitive name list, looking up a name returns the earliest entry that matches when case is ignored, even if a later entry has exactly the requested spelling. A list can hold names that differ only in case, because case-insensitive matching can be switched on after they were added. The later name then cannot be reached by lookup, and an attribute meant for it goes to the wrong entry. Lookups and additions should choose the closest spelling: an exact one first, otherwise the one with the fewest letters in a different case, and the earliest on a tie. Case-sensitive lists should behave as before.

IndexOf walks the items in order and returns the first index for which Same is true. Same picks between two comparisons: plain equality when caseInsensitive is off, and EqualsAsciiNoCase when it is on. In the first mode the first hit is the right answer, because a hit means that the spellings are identical. In the second mode a hit only means that the two names agree once ASCII case is ignored, and the loop never asks whether a later item agrees better.

That matters as soon as a list holds two names that differ only in case. Adding both while the list is already case-insensitive does not produce this state, because Add looks the name up first and treats the folded match as the existing entry. But caseInsensitive is a public flag that can be turned on after the names are in, and items is a public vector as well. For chemical names the difference carries meaning: "CO" and "Co" are different species.

Take a list with "NAOH" at index 0 and "NaOH" at index 1, with caseInsensitive switched on afterwards. Today IndexOf("NaOH") reaches index 0, Same says yes, and the result is 0, although index 1 has the very spelling that was asked for. No spelling of the name gets to index 1, because every variant in upper or lower case also matches index 0. The second entry can be used by index only.

The consequences spread through Find and Add. Find stores the result of IndexOf in cursor, so calls that fall back to the cursor then work on the wrong entry. Add starts with Find, so when the list is not locked, the attribute passed for "NaOH" replaces the one that belongs to "NAOH". Model code looks up species by name and plot code looks up curves by visible name through IndexOf, so a wrong index there means a wrong species or curve. Whether those particular lists ever turn caseInsensitive on still has to be checked.

The smallest remedy would be to let an exact spelling win and otherwise keep the first folded match. That solves the lookup of "NaOH", but "NaOh" would still give index 0, although "NaOH" is one letter away from it and "NAOH" is two. Counting the letters whose case differs covers both situations with one rule: an exact spelling is simply the match with a count of zero. So I prefer the count to a special case for equality.

The choice belongs in IndexOf, not in Same or EqualsAsciiNoCase. Same answers a yes-or-no question about one pair of names, and that answer is still what decides whether an item is a candidate. EqualsAsciiNoCase is also used by the expression compiler and by the model section reader, which only want to know whether two words are equal. Ranking is needed only where several items compete, and Find and Add both get it through IndexOf without any code of their own.

The count itself can be a small local function, CountCaseDifferences. It is called only for names that Same has accepted in a case-insensitive list, so both names have the same length and any position where they differ is an ASCII letter in the other case. That lets it compare the raw character values and count the unequal ones, with no second copy of the folding rule. I write that expectation in its comment, since the result would be meaningless for two unrelated names.

With that in place, the loop remembers the best index so far and its count. For the list above, IndexOf("NaOH") finds one difference at index 0, keeps it as the best, then finds zero differences at index 1 and returns 1 at once. IndexOf("NaOh") finds two differences at index 0 and one at index 1, reaches the end and returns 1, where the present loop returns 0. IndexOf("NAOh") finds one difference at index 0 and two at index 1, so it still returns 0.

On a tie the earliest entry should stay the winner, because that is what the present loop gives. With "Co" at 0 and "cO" at 1, a lookup of "CO" has one difference from each and has to return 0. A strict less-than when comparing counts guarantees that, since a later item with an equal count does not replace the earlier one. An empty list or a name without any match still gives -1, because the best index starts at -1 and changes only on a match.

A case-sensitive list must not change at all. There Same already means identical spelling, so the count can be taken as zero without calling the helper, and the first match returns immediately, just as now. A case-insensitive list with no variants of the same name also gives the same indexes as before, since there is only one candidate to choose.

There is a small cost. In a case-insensitive list, a match that is not exact no longer ends the scan, because a closer spelling may follow, so such a lookup goes to the end unless it meets an exact spelling. It remains one linear pass, and the counting runs only on names that already match. A lookup with the exact spelling still stops at that item. A separate index for faster access would need new members in the class and would solve a different problem.

Add deserves care, because one could argue that it should append "CO" when only "Co" is present. I leave that alone: in a case-insensitive list the two count as the same name, and callers rely on the index that comes back. What changes is only which existing entry is chosen when there are several. The comments at the top and in Same, Find and Add should state this, since a reader would otherwise assume that the first match wins.

A test should add "NAOH" and "NaOH" with caseInsensitive off, switch it on, and expect 1 for "NaOH", 1 for "NaOh" and 0 for "NAOh". It should also pin the tie with "Co" and "cO", check that Find leaves cursor on the chosen index, and check that Add with "NaOH" changes the attribute at index 1 while the one at index 0 and the item count stay as they were. A last check with the flag off should expect -1 for "NaOh".

@@ -1,8 +1,10 @@
 /*
  * Keeps names in insertion order in a vector and finds them by a linear scan. Names compare
- * exactly or, when caseInsensitive is set, with only ASCII letters folded. A shared cursor holds
- * the last index found or added. GetCurrentName, GetAttr, SetAttr and Delete fall back to it when
- * given a negative index, so a Find or Add usually comes first.
+ * exactly or, when caseInsensitive is set, with only ASCII letters folded. Such a list may still
+ * hold names that differ only in case, if they were added before the flag was set; a lookup then
+ * picks the closest spelling, so each of them can be reached. A shared cursor holds the last index
+ * found or added. GetCurrentName, GetAttr, SetAttr and Delete fall back to it when given a
+ * negative index, so a Find or Add usually comes first.
  */
 #include "model/namelist.h"
 
@@ -24,6 +26,22 @@
     return true;
 }
 
+namespace {
+
+// Counts the letters that are upper case in one name and lower case in the other. Both names must
+// already be equal under EqualsAsciiNoCase: then the lengths agree, and any two characters that
+// differ are the same ASCII letter in different case. Zero means an exact match.
+size_t CountCaseDifferences(const wxString& a, const wxString& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.length(); ++i)
+        if (a[i].GetValue() != b[i].GetValue())
+            ++count;
+    return count;
+}
+
+} // namespace
+
 NameList::NameList(int capacity)
 {
     if (capacity > 0)
@@ -38,6 +56,7 @@
     cursor = -1;
 }
 
+// Tells only whether two names match in this list; IndexOf chooses among several matches.
 bool NameList::Same(const wxString& a, const wxString& b) const
 {
     return caseInsensitive ? EqualsAsciiNoCase(a, b) : a == b;
@@ -52,15 +71,30 @@
 
 int NameList::IndexOf(const wxString& name) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (Same(items[static_cast<size_t>(i)].name, name))
+    // An exact spelling ends the scan. Any other match is only remembered, because a closer one
+    // may follow: the fewest letters in different case win, and the earliest item wins a tie.
+    int best = -1;
+    size_t bestDifferences = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+        const wxString& candidate = items[static_cast<size_t>(i)].name;
+        if (!Same(candidate, name))
+            continue;
+        // Without caseInsensitive a match is always exact.
+        const size_t differences = caseInsensitive ? CountCaseDifferences(candidate, name) : 0;
+        if (differences == 0)
             return i;
-    return -1;
+        if (best < 0 || differences < bestDifferences) {
+            best = i;
+            bestDifferences = differences;
+        }
+    }
+    return best;
 }
 
 int NameList::Find(const wxString& name)
 {
-    // A miss sets the cursor to -1, so later cursor-based calls then do nothing.
+    // A miss sets the cursor to -1, so later cursor-based calls then do nothing. When several
+    // names match, the cursor lands on the closest spelling.
     cursor = IndexOf(name);
     return cursor;
 }
@@ -91,7 +125,8 @@
 int NameList::Add(const wxString& name, uint32_t attribute)
 {
     // When locked, an existing name is still found and made current, but its attribute is left as
-    // it was.
+    // it was. In a case-insensitive list a name that differs only in case counts as existing, so
+    // nothing is appended for it; among several such names the closest spelling is used.
     int index = Find(name);
     if (!locked) {
         if (index < 0) {
